When someone cuts a field name short in a predicate, such as "subsys" or "eventMess", suggestedField() offers nothing, because the full name is more than two letters away. Please suggest the full field name when the unknown name, in any letter case, has at least three letters and begins the names of exactly one field. Suggestions that are found today must stay as they are.

suggestedField() tries two things today. It looks the name up with shorthand(), and if that is empty it returns whatever nearest() picks from fieldNames(). By its contract, nearest() only accepts a candidate that differs by case or by one or two letters. That suits typos but not truncation, because a name that is cut off early is easily three or more letters short. "subsys" lacks three letters of "subsystem", so the result is an empty text. The binding code asks suggestedField() what an unknown name probably meant, so an empty result there most likely means an error message without a hint.

I could add more abbreviations to the map behind shorthand(), but each one would have to be thought of in advance, and the map would need attention whenever a field is added. Allowing nearest() a larger distance would be worse, since it would also start matching unrelated short names. A prefix check against the known names covers truncation directly, so I add completed() for it. suggestedField() calls it last, only when both shorthand() and nearest() have nothing. Every suggestion that exists today therefore stays the same, including "msg" giving "eventMessage".

Ambiguity has to be judged by field and not by name, because a field can have synonyms. "parent" begins both "parentActivityIdentifier" and "parentActivityID", but fieldNamed() maps both to the same field, so completed() returns the first of them that fieldNames() lists. "event" begins "eventMessage" and "eventType", which belong to different fields. Any choice there would be a guess, so completed() returns an empty text. I return the name that actually matches instead of the canonical one: whoever writes "eventMess" should see "eventMessage", not a synonym that looks unrelated.

Very short input needs a limit. A single letter could happen to begin the names of only one field, and suggesting that field would be misleading, so completed() ignores anything under three letters. The comparison ignores case, as nearest() does, so "SUBSYS" works like "subsys". The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and <cctype> becomes a direct include. The size check in begins comes before std::equal, so the comparison cannot run past the end of a shorter name.

With the present lines, "subsys" passes through shorthand() and nearest() and comes out empty; with the new lines it gives "subsystem". "eventMess" is three letters short of "eventMessage" and changes in the same way from empty to "eventMessage". A test should pin down both of these, the upper-case form, "parent" as the case of two names for one field, and "event" as the ambiguous case that stays empty. It should also check that "msg" still gives "eventMessage", and that an unknown name which begins no field name still gets no suggestion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <unordered_map>
 
 namespace predicate {
@@ -164,6 +165,34 @@
     return found == letters.end() ? std::string_view() : found->second;
 }
 
+/// The name that starts with this beginning, or an empty text if names of several fields do.
+std::string_view completed(std::string_view beginning)
+{
+    // One or two letters say too little about the field that was meant.
+    constexpr std::size_t shortest = 3;
+    if (beginning.size() < shortest)
+        return {};
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto begins = [&](std::string_view name) {
+        return name.size() > beginning.size()
+            && std::equal(beginning.begin(), beginning.end(), name.begin(), sameLetter);
+    };
+    std::string_view found;
+    for (const std::string_view name : fieldNames()) {
+        if (!begins(name))
+            continue;
+        // Synonyms of one field do not make the beginning ambiguous.
+        if (found.empty())
+            found = name;
+        else if (fieldNamed(name) != fieldNamed(found))
+            return {};
+    }
+    return found;
+}
+
 } // namespace
 
 const FieldInfo& fieldInfo(Field field)
@@ -200,7 +229,12 @@
     const std::string_view full = shorthand(name);
     // A shorthand wins outright; for example, "msg" gives "eventMessage". Any other name gives the
     // closest of all known names, as nearest() picks it.
-    return full.empty() ? nearest(name, fieldNames()) : full;
+    if (!full.empty())
+        return full;
+    const std::string_view similar = nearest(name, fieldNames());
+    // A name that was cut short can be too far from the full one for nearest(); for example,
+    // "subsys" gives "subsystem".
+    return similar.empty() ? completed(name) : similar;
 }
 
 } // namespace predicate
